The requirements tests do not check a table written to a .json file: JSON is checked only as it arrives on standard output. The small carts sample also leaves two combinations open, one product as JSON and all end products as CSV. Please cover both of these by value. A .json output file should be shown to hold the same document as standard output, including for the very large table. A request refused because of an unknown part or a cycle should be shown to leave an existing .json file untouched. Existing checks stay as they are.

The requirements table has two text forms, CSV and JSON, and two destinations, standard output and a named file. The tests reach JSON through `-o -` and then look at `run.out`, while the output file they care about in the refusals is `kept.csv`. A table that goes to a `.json` file is therefore a path that nothing pins down. If the program picked the wrong form for that name, or cut the text short when writing it, these tests would still pass.

The second gap is in the combinations on the carts sample. The test that ends just before `EveryEndProductAsJsonAndCountingLinesWithoutWeights` compares one product as CSV, with rows such as `Spoke;1.2;2;1`. The next one compares all end products as JSON, with rows such as `"totals":[1.2,0.6]`. One product as JSON and all end products as CSV are the two remaining corners. They matter because the quoted name `Seat "Comfort"` is escaped differently in the two forms, and this small sample is where a mistake is easiest to read.

For the `.json` file I want one helper in the fixture, because three tests need the same steps. `ExpectJsonFile` takes the input, the `--requirements` arguments and the text that standard output gave. It runs the request again with `table.json` as the output name, asserts exit code 0, and compares the two documents. Without the helper, each test would repeat a run, an exit code check and a parse, and the purpose of those lines would be harder to see.

I compare parsed documents instead of bytes. The two destinations probably share the same writer, so the bytes are probably equal too, but that is an assumption about the program and not something a user of the file depends on. `QJsonDocument` equality still checks every value and the order of array elements, so a missing row, a swapped total or a truncated text fails. Only whitespace and the order of keys inside an object are left free.

Parsing has one trap: `QJsonDocument::fromJson` returns a null document for broken text, and two null documents are equal. If both outputs were garbage, a plain comparison would pass. For that reason the helper first asserts that the expected text parses to an object. After that, an absent or broken `table.json` cannot match, because `Read` gives an empty array for a file it cannot open, and an empty array parses to null.

The helper builds its arguments in the order used by the neighbouring calls: input, `--requirements` with its value if there is one, `-o` with the name, then `--weights`. I keep that order on purpose. `--requirements` may stand without a value, so what follows it could matter to the parser, and this change is about output and not about argument order. Passing the requirement arguments as a `QStringList` lets the same helper serve a request for one product and a request for all end products.

For one product as JSON, I expect the four rows that the CSV table has, now as objects with `part`, `total`, `lowest_level` and `paths`. With the carts input, Bolt must appear as `{"part":"Bolt","total":30,"lowest_level":2,"paths":2}`, and Spoke must carry the total 1.2. I search for each row in the raw text, so a total printed as an inexact decimal such as 1.2000000000000002 would fail. Handle must not occur at all, since Car does not use it.

For all end products as CSV, the values follow from the JSON test on the same input. There, Handle has the totals `[0,1]` and the seat has `[1,0]`, in the order Car, Cart. In CSV this gives `Handle;0;1` and `"Seat ""Comfort""";1;0` under the header `part;Car;Cart`. I compare the entire file, so the order of rows, the zeros and the quoting are all fixed at once. I make this a test of its own, because the existing name speaks of JSON.

The JSON test for all end products gets one further call, placed before `run` is assigned again for the request without weights. The position matters, because the helper needs the text in `run.out` from the weighted request. The request without weights writes its table to `car.csv`, so a later call would find no table in `run.out` and fail.

The large table deserves the same check, since a long text is where writing to a file could go wrong without the small sample noticing. The test already has the complete expected text in `json` and compares it with `run.out`, so I pass `json` itself to the helper. The comparison sits inside `EXPECT_TRUE`, and the failure message names only the file, so a mismatch does not print the whole table. The cost is one more run and two parses of a large document, which I accept for this one test.

On the refusal side, the loop checks after each case that `kept.csv` still reads `old` and that `loop.csv` is unchanged. I put a `kept.json` with the same old content beside them and check it in the same loop. Two new cases name it as the output: an unknown part, Boat, and a request for all end products on input that contains a cycle. Today an implementation that opened a `.json` file before calculating, and so emptied it, would go unnoticed here. With the new check, `Read` would return an empty array for it and the case would fail.

The expected messages for these two cases are deliberately the beginnings that do not depend on the destination: the text about no part "Boat", and `Cycle:`. Both refusals concern the input, so they should read the same whichever file is named. No existing expectation is changed or loosened by any of this. The new ones describe behaviour that the program should already have, so I expect them to pass without touching it.

@@ -47,6 +47,19 @@
     file.open(QIODevice::ReadOnly);
     return file.readAll();
   }
+  // Makes the table once more, with weights and into a .json file, and expects the same document
+  // there as in json, the text for standard output. Both are parsed, so spacing does not count.
+  void ExpectJsonFile(const QString& input, const QStringList& requirements, const QByteArray& json) {
+    const QString name = QStringLiteral("table.json");
+    QStringList args{input};
+    args << requirements << QStringLiteral("-o") << name << QStringLiteral("--weights");
+    const TRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonDocument expected = QJsonDocument::fromJson(json);
+    // Two texts that both fail to parse would compare equal.
+    ASSERT_TRUE(expected.isObject());
+    EXPECT_TRUE(QJsonDocument::fromJson(Read(name)) == expected) << name.toStdString();
+  }
 
   QTemporaryDir dir_;
 };
@@ -70,6 +83,39 @@
             "\"Seat \"\"Comfort\"\"\";1;1;1\n"
             "Bolt;30;2;2\n"
             "Spoke;1.2;2;1\n");
+}
+
+TEST_F(RequirementsOutputTest, OneProductAsJsonOnStandardOutputAndInAFile) {
+  const QString input = Write(QStringLiteral("carts.csv"), kCarts);
+  const TRun run = Run({input, QStringLiteral("--requirements"), QStringLiteral("car"), QStringLiteral("-o"),
+                        QStringLiteral("-"), QStringLiteral("--weights")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The same four rows as in the CSV table, searched in the raw text so that 1.2 must be exact.
+  for (const char* row : {
+           "{\"part\":\"Wheel\",\"total\":4,\"lowest_level\":1,\"paths\":1}",
+           "{\"part\":\"Seat \\\"Comfort\\\"\",\"total\":1,\"lowest_level\":1,\"paths\":1}",
+           "{\"part\":\"Bolt\",\"total\":30,\"lowest_level\":2,\"paths\":2}",
+           "{\"part\":\"Spoke\",\"total\":1.2,\"lowest_level\":2,\"paths\":1}",
+       })
+    EXPECT_TRUE(run.out.contains(row)) << row << "\n" << run.out.toStdString();
+  // Handle goes only into Cart.
+  EXPECT_FALSE(run.out.contains("Handle")) << run.out.toStdString();
+  ExpectJsonFile(input, {QStringLiteral("--requirements"), QStringLiteral("car")}, run.out);
+}
+
+TEST_F(RequirementsOutputTest, EveryEndProductAsCsv) {
+  const QString input = Write(QStringLiteral("carts.csv"), kCarts);
+  const TRun run = Run({input, QStringLiteral("--requirements"), QStringLiteral("-o"), QStringLiteral("all.csv"),
+                        QStringLiteral("--weights")});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // One column for each end product, with 0 where the product does not use the part.
+  EXPECT_EQ(Read(QStringLiteral("all.csv")),
+            "part;Car;Cart\n"
+            "Wheel;4;2\n"
+            "Bolt;30;10\n"
+            "Handle;0;1\n"
+            "Spoke;1.2;0.6\n"
+            "\"Seat \"\"Comfort\"\"\";1;0\n");
 }
 
 TEST_F(RequirementsOutputTest, EveryEndProductAsJsonAndCountingLinesWithoutWeights) {
@@ -89,6 +135,7 @@
             "{\"part\":\"Seat \\\"Comfort\\\"\",\"totals\":[1,0]}]");
   // The exact text of a decimal total, not that of a float weight.
   EXPECT_TRUE(run.out.contains("\"totals\":[1.2,0.6]")) << run.out.toStdString();
+  ExpectJsonFile(input, {QStringLiteral("--requirements")}, run.out);
 
   // Without --weights the third field is ignored and each line counts 1, so Bolt is 1 + 1 × 1 = 2.
   run = Run({input, QStringLiteral("--requirements"), QStringLiteral("Car"), QStringLiteral("-o"),
@@ -159,11 +206,14 @@
              QStringLiteral("--weights")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.out == json);
+  // A .json file must hold the whole table too.
+  ExpectJsonFile(QStringLiteral("many.csv"), {QStringLiteral("--requirements")}, json);
 }
 
 TEST_F(RequirementsOutputTest, RefusalsKeepAnExistingOutputAndSayWhy) {
   const QString input = Write(QStringLiteral("loop.csv"), "Car;Wheel\nWheel;Hub\nHub;Wheel\n");
   Write(QStringLiteral("kept.csv"), "old\n");
+  Write(QStringLiteral("kept.json"), "old\n");
   // message need only occur somewhere in stderr, since some texts continue with the path of the
   // temporary directory. Exit code 2 is for a wrong command line, here the .png name; 1 is for
   // what goes wrong after that.
@@ -185,12 +235,18 @@
       {{input, QStringLiteral("--requirements"), QStringLiteral("Car"), QStringLiteral("-o"), QStringLiteral("kept.csv"),
         QStringLiteral("--weights")},
        1, "gozinto-export: Cycle:"},
+      // The same refusals with the other kind of file as OUTPUT.
+      {{input, QStringLiteral("--requirements"), QStringLiteral("Boat"), QStringLiteral("-o"), QStringLiteral("kept.json")},
+       1, "gozinto-export: no part \"Boat\" in \""},
+      {{input, QStringLiteral("--requirements"), QStringLiteral("-o"), QStringLiteral("kept.json")}, 1,
+       "gozinto-export: Cycle:"},
   };
   for (const auto& c : cases) {
     const TRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(' ').toStdString() << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(Read(QStringLiteral("kept.csv")), "old\n");
+    EXPECT_EQ(Read(QStringLiteral("kept.json")), "old\n");
     EXPECT_EQ(Read(QStringLiteral("loop.csv")), "Car;Wheel\nWheel;Hub\nHub;Wheel\n");
   }
   // The bad quantity is in the second line, and the message counts lines from 1.
